The tests for bad settings files put each bad file in a fresh folder, so no copy from an earlier start is ever there. Nothing would fail if a second bad settings.json replaced the copy kept from the first, although nothing in it is supposed to be lost. Please cover several bad files in a row in one data folder, with every copy surviving under its documented numbered name.

The existing loop over bad files creates a new TempDir for each case, and its comment says why: the copy kept aside by one case must not be there when the next one starts. That keeps the cases independent, but it also means that each Load of a bad file in the loop meets a folder without any copy. The contract of WindowSettingsFile goes further. It promises that a bad file is kept aside as settings.json.corrupt, then as .corrupt.1 and so on, so that nothing is lost when the file is written again. The numbered part of that promise is what the loop cannot reach.

Two bad texts show the gap. In the loop, `{"width": 600,` and `[540, 960]` each get their own folder, so each one takes the first name, settings.json.corrupt. An implementation that always wrote to that one name would satisfy the loop and still destroy the player's earlier file. When both texts go through the same folder, `{"width": 600,` has to stay in settings.json.corrupt and `[540, 960]` has to be in settings.json.corrupt.1. A third text, with a height of -4, then belongs in settings.json.corrupt.2, which also catches code that tries a single numbered name and then starts overwriting.

I prefer a separate test to sharing one folder across the existing loop. That loop compares every case with the same copy name, so sharing the folder would tie each expectation to the position of its case in the table, and adding a case in the middle would shift the ones after it. A separate test with text and copy name side by side states the order openly. The comment in the loop should then point to the new test, because a reader who sees the fresh folder will wonder where repeated bad files are covered.

The new test should follow what happens over several starts. Each round writes a bad file into the fixture's data folder, loads it through a new WindowSettingsFile and saves a good state over it. All three texts give an empty WindowState: the first two are no JSON object at all, and in the third the bad height takes the width of 600 with it. The copies are compared only after the last round. A check inside the loop would see each copy just after it was made and would miss a later round that replaces it.

One more start, on the file that the last Save left, pins down the other side. It has to return the saved 405x720 state and must not create settings.json.corrupt.3, since a good file gives no reason to keep a copy. I leave the wording of the log out of this test, because the contract fixes the names of the copies but not the sentence that reports a numbered one. The behaviour is already documented, so I expect no change to the program itself.

@@ -103,7 +103,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Each case gets its own folder, so the copy kept aside by one case is not there when the next
-    // one starts.
+    // one starts and every copy has the same name. Bad files that follow each other in one folder
+    // are the subject of ALaterBadFileIsKeptBesideTheEarlierCopies.
     TempDir dir;
     WriteFile(dir / "settings.json", c.text);
     engine::WindowSettingsFile settings(dir.path());
@@ -119,4 +120,31 @@
   }
 }
 
+// Several starts in one data folder, each finding a bad file. The copies are compared only after
+// the last of them, so a copy that a later start replaced does not go unnoticed.
+TEST_F(Settings, ALaterBadFileIsKeptBesideTheEarlierCopies) {
+  struct Case {
+    const char* text;
+    const char* copy;
+  } cases[] = {
+      {"{\"width\": 600,", "settings.json.corrupt"},
+      {"[540, 960]", "settings.json.corrupt.1"},
+      {R"({"width": 600, "height": -4})", "settings.json.corrupt.2"},
+  };
+  const engine::WindowState saved{WindowSize{405, 720}, false};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteFile(file, c.text);
+    engine::WindowSettingsFile settings(data.path());
+    EXPECT_EQ(settings.Load(), engine::WindowState{});
+    settings.Save(saved);
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadFile(data / c.copy), c.text) << c.copy;
+  }
+  // The file saved last is good, so one more start keeps nothing aside.
+  EXPECT_EQ(engine::WindowSettingsFile(data.path()).Load(), saved);
+  EXPECT_FALSE(std::filesystem::exists(data / "settings.json.corrupt.3"));
+}
+
 }  // namespace
